`tacto watch` always polls every status query, so a user interested in one gets the changes of the others mixed in. Let the user name the queries to watch, in any case, as arguments. Without names it should watch them all, as today, and the opening line should read correctly for a single query.

Today `WatchCommand` refuses any positional argument: if `args` is not empty, it returns a usage error that quotes `args[0]`. Later it passes the whole result of `StatusQueries()` to `StatusWatch`. A user who wants one query therefore has to filter the output afterwards, and the other queries are still polled. Each `WatchQuery` already carries a `name`, so the command has what it needs to choose between them.

I take the names as plain arguments and not as a new option. The options a command accepts are part of its `Command` row, which is kept elsewhere, whereas positional words already reach this handler. `SameName` from `invoke.h` does the comparison, because the tool already matches setting names without regard to case. The usage text in the command's row probably needs a mention of the names as a separate step, since this handler only passes `command.usage` on.

An argument that names no query must still be a usage error with the present wording. `watch extra` gives "watch: unknown argument 'extra'" now and gives the same afterwards. With several arguments, the error quotes the first one that matches nothing, so a valid name followed by `extra` now complains about `extra`, not about the valid name. I walk the full query list and keep each query that some argument names. The queries thus stay in their usual order, and a name given twice does not poll its query twice. A name that contains a space has to be quoted in the shell.

The opening line always says "status queries", which would be wrong for a single one. With one valid name, `--interval 50` and `--count 3`, the present code stops with the usage error, while the new code prints "watching 1 status query every 50 ms, 3 times". A test should pin down that line, a name in different case, a repeated name, a valid name followed by an unknown one, and a run without names that still watches every query.

@@ -1,6 +1,8 @@
-// tacto watch [--interval MS] [--count N]: the status queries polled, each change as it comes.
+// tacto watch [--interval MS] [--count N] [QUERY...]: the status queries, or those named, polled,
+// each change as it comes.
 #include "watch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,8 +43,19 @@
 
 int WatchCommand(Context& context, const Arguments& args) {
     const Command& command = *FindCommand("watch");
-    if (!args.empty())
-        return context.UsageError("watch: unknown argument '" + args[0] + "'", command.usage);
+    const std::vector<WatchQuery> all = StatusQueries();
+    for (const std::string& arg : args) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const WatchQuery& query) { return SameName(arg, query.name); }))
+            return context.UsageError("watch: unknown argument '" + arg + "'", command.usage);
+    }
+    std::vector<WatchQuery> queries;  // those that the arguments name, or all without arguments
+    for (const WatchQuery& query : all) {
+        if (args.empty() || std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+                return SameName(arg, query.name);
+            }))
+            queries.push_back(query);
+    }
     DWORD interval = kDefaultInterval, count = 0;  // 0: until interrupted
     for (const char* option : {"--interval", "--count"}) {
         if (!context.Has(option)) continue;
@@ -64,11 +77,11 @@
     // waiting while this one watches, and is taken again afterwards, with what that run wrote.
     std::string error;
     if (!context.backend.SaveState(&error)) return context.Failure(error);
-    StatusWatch watch(StatusQueries());
+    StatusWatch watch(std::move(queries));
     if (!context.options.json) {
         std::printf(
-            "watching %zu status queries every %lu ms%s\n", watch.size(),
-            static_cast<unsigned long>(interval),
+            "watching %zu status %s every %lu ms%s\n", watch.size(),
+            watch.size() == 1 ? "query" : "queries", static_cast<unsigned long>(interval),
             count ? (", " + std::to_string(count) + " times").c_str() : "; interrupt to stop");
         std::fflush(stdout);
     }
